When the mixed load's figures are collected, the counters that WebSocket and HTTP pages have in common are summed in two separate copies, which can drift apart. Sum them in one place for both kinds of page, with every reported figure staying as it is.

`collect` walks the WebSocket pages and then the HTTP pages. Both loops add `sent()`, `answered()`, `wrong()` and `crossed()` to a `TransportFigures` and then hand `firstProblem()` to `addProblem`. These five steps mean the same thing for every transport, yet they are written out twice. A correction to one loop can easily miss the other, and the columns of the transports would then no longer be comparable. The copies also hide what really differs: how lost requests are counted, and the extra poll figures of HTTP pages.

`PipelinedPage` and `HttpPage` share no base class beyond `QObject`, but both offer these five accessors under the same names and with the same return types. A small function template, `addCounters`, therefore fits without touching either class. A common interface would mean changing both page classes just for this summing, and passing the values as arguments would put four adjacent integers in each call, where two are easily swapped. `addProblem` has no other purpose than these two loops, so its check for an empty `firstProblem` moves into the template.

The one uneven case is `wrong`. For HTTP pages the total also includes `pollsWrong()`, which WebSocket pages do not have, so the HTTP loop adds it separately after the shared call. An HTTP page with `wrong()` of 1 and `pollsWrong()` of 2 raises `f.wrong` by 3 today, in a single sum; afterwards it is raised by 1 and then by 2, which is again 3. `f.pollsWrong` still rises by 2. `repeated`, `lost` and the page counts stay in `collect` itself, because each transport obtains them differently.

The first reported problem must also stay the same. If three pages of one transport report an empty text, "a" and "b" in that order, `firstProblem` ends as "a" both before and after. A test should pin down that case, and the `wrong` total of an HTTP page that has both wrong replies and wrong polls.

@@ -179,10 +179,16 @@
 
 namespace {
 
-void addProblem(TransportFigures* f, const QString& problem)
-{
+// Adds what pages of every transport count alike; the first problem noted is kept.
+template <typename Page>
+void addCounters(TransportFigures* f, const Page& page)
+{
+    f->sent += page.sent();
+    f->answered += page.answered();
+    f->wrong += page.wrong();
+    f->crossed += page.crossed();
     if (f->firstProblem.isEmpty())
-        f->firstProblem = problem;
+        f->firstProblem = page.firstProblem();
 }
 
 } // namespace
@@ -193,34 +199,27 @@
     ws.name = QStringLiteral("WebSocket");
     ws.pages = int(m_pages.size());
     for (const PipelinedPage* page : m_pages) {
-        ws.sent += page->sent();
-        ws.answered += page->answered();
-        ws.wrong += page->wrong();
-        ws.crossed += page->crossed();
+        addCounters(&ws, *page);
         ws.repeated += page->repeated();
         // WebSocket requests still in flight at the end count as lost; HTTP pages count their own
         // lost requests.
         ws.lost += page->inFlight();
-        addProblem(&ws, page->firstProblem());
     }
     figures->post.name = QStringLiteral("HTTP POST");
     figures->image.name = QStringLiteral("HTTP image");
     for (const HttpPage* page : m_httpPages) {
         TransportFigures& f = page->kind() == HttpTransport::Kind::Post ? figures->post : figures->image;
         ++f.pages;
-        f.sent += page->sent();
-        f.answered += page->answered();
+        addCounters(&f, *page);
         // Wrong and lost polls are folded into the transport's wrong and lost totals and also kept
         // apart in pollsWrong and pollsLost.
-        f.wrong += page->wrong() + page->pollsWrong();
-        f.crossed += page->crossed();
+        f.wrong += page->pollsWrong();
         f.lost += page->lost() + page->pollsLost();
         f.exchanges += page->exchanges();
         f.polls += page->polls();
         f.pollsWrong += page->pollsWrong();
         f.pollsLost += page->pollsLost();
         f.leftCleanly += page->leftCleanly() ? 1 : 0;
-        addProblem(&f, page->firstProblem());
     }
 }
 
